The progress bar on a terminal can misreport the run. After a warning interrupts it, the bar stays away until the percentage or the text changes, so a slow step looks stalled. A message with unprintable bytes can grow past an 80-column row, and a tab lets old text show through; both leave debris on screen. The percentage, in the bar and in logs, can also read one too low, for example 28% at 0.29. The bar should return with the next update, stay on one 80-column row, and the percentage should be right. Ordinary messages should look as they do now.

Progress output is the main diagnostic a user has during a long run, so it has to match what the run is doing. The present code falls short in three ways that share one symptom: the row on screen is missing, garbled or slightly wrong while the work itself is fine. All three can be cured in the drawing code, without touching the class's interface.

The first fault is the vanishing bar. show() returns early when both percent and message equal last_percent_ and last_message_. That is right while the bar is still on screen, but finish_line() writes a newline and clears bar_open_ without touching those two values. Suppose update(0.5, "Tracing") draws the bar, a warning follows, and update(0.5, "Tracing") comes again. The second update is taken for a repeat, and nothing appears below the warning until the percentage or the text moves. The main program does send warnings through line() and reports a polled counter through update(), so identical consecutive updates are likely there.

I want finish_line() to set last_percent_ to -1. A computed percent lies between 0 and 100, so the next show() can't match it and draws the bar again. The reset comes after the bar_open_ check, so it happens only when a bar was really open; plain log lines never open one, and their suppression of repeats stays as it is. Redrawing at once, as soon as a warning is printed, is the other option, but it would also put a bar under the final result line. Waiting for the next update avoids that, and a program that has finished sends no more updates.

The second fault is the width. The fixed part of the row takes 39 columns: the opening bracket, 30 cells, the closing bracket and a space, four characters of percentage and two spaces. With 40 bytes of message and an ellipsis the row is exactly 80. However, shorten() measures the raw message and escape_for_terminal() runs on its result, where each bad byte becomes four characters. Take "Load " followed by twenty 0xFF bytes: it is 25 bytes long, passes uncut, and becomes 85 characters, so the row is 124 columns wide. On an 80-column terminal it wraps, and since \r only goes back to the start of the last row, every redraw leaves the upper row behind.

Escaping first and cutting afterwards fixes the order. The same message is then 85 bytes when it is measured, and the cut at 40 falls inside the escape that starts at offset 37. Half an escape would be misleading, so I move the cut back to 37, which leaves "Load ", eight whole escapes and the ellipsis. A literal \x in a path is treated the same way and may cost up to three more characters, which is harmless. I keep counting bytes instead of characters: a wide character takes two columns but at least three bytes, so bytes are a safe upper bound, whereas 40 wide characters would overflow the row.

Tabs need their own step, because escape_for_terminal() deliberately lets them through. In a row redrawn in place, a tab moves the cursor without erasing, so letters of the previous message remain visible in the gap, and it can take up to eight columns while counting as one byte. Replacing tabs with spaces in the bar's text solves both problems. Log lines go through escape_for_terminal() directly and keep their tabs.

The third fault is the truncation in the percent computation. In double arithmetic 0.29 * 100.0 gives 28.999999999999996, and the cast to int makes that 28. Adding a slack of 1e-9 before the cast gives 29, while 0.289 still gives 28 and 0.999 still gives 99. Rounding to the nearest percent would be simpler to write, but it would show 100% at 0.995, before the work is done. The rounding error here is many orders of magnitude smaller than the slack, and the slack is far too small to announce a percent that has not been reached. The same number is used in both modes, so log lines gain the correction too.

For valid text without control characters, escaping changes nothing, so the length check, the cut on a UTF-8 boundary and the ellipsis give the same result as today, unless a literal \x sits right at the cut. The includes already cover what I need, since std::replace comes from the same header as std::clamp.

Tests should write to a temporary FILE in Bar mode and pin down four things: an identical update after line() draws the bar again, while one without an interruption writes nothing; the "Load " message ends in a whole escape and the ellipsis; a tab comes out as a space; and 0.29 shows 29% while 0.999 shows 99%. A Lines case should check that a repeated update after line() still prints nothing.

@@ -10,18 +10,38 @@
 namespace {
 
 constexpr int BAR_CELLS = 30;
+// Counted in bytes, as no character takes more columns than it has bytes. The
+// bar and the percentage take 39 columns, so that with this much text and the
+// ellipsis the row still fits a terminal of 80.
 constexpr size_t MESSAGE_CHARS = 40;
+// The length of "\xNN", which escape_for_terminal writes for a single byte.
+constexpr size_t ESCAPE_CHARS = 4;
+// Far above the rounding error of a percentage, far below a visible step.
+constexpr double PERCENT_SLACK = 1e-9;
 
-// The message cut to a width a terminal line can hold, on a UTF-8 boundary.
-std::string shorten(const std::string& s) {
+// The message as the bar shows it. It is escaped before it is cut, since an
+// escape is longer than the byte it stands for; the cut falls on a UTF-8
+// boundary and never inside an escape.
+std::string bar_text(const std::string& message) {
+  std::string s = escape_for_terminal(message);
+  // A tab skips cells without clearing them: the text before would show through.
+  std::replace(s.begin(), s.end(), '\t', ' ');
   if (s.size() <= MESSAGE_CHARS) return s;
   size_t cut = MESSAGE_CHARS;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  const size_t escape = s.rfind("\\x", cut - 1);
+  if (escape != std::string::npos && cut - escape < ESCAPE_CHARS) cut = escape;
   return s.substr(0, cut) + "\u2026";
 }
 
 // Pages come one per sheet; a log gets a line for every whole percent.
 bool is_page_message(const std::string& s) { return s.rfind("Page ", 0) == 0; }
+
+// The whole percent reached, rounded down. 0.29 * 100 comes out just below 29
+// in a double; the slack keeps it from being shown as 28.
+int whole_percent(double whole) {
+  return static_cast<int>(std::clamp(whole, 0.0, 1.0) * 100.0 + PERCENT_SLACK);
+}
 
 }  // namespace
 
@@ -53,11 +73,14 @@
   std::fputc('\n', out_);
   std::fflush(out_);
   bar_open_ = false;
+  // No percent matches -1, so the next update draws the bar again even when it
+  // repeats what the ended bar showed.
+  last_percent_ = -1;
 }
 
 void Progress::show(double whole, const std::string& message) {
   if (mode_ == Mode::Quiet) return;
-  const int percent = static_cast<int>(std::clamp(whole, 0.0, 1.0) * 100.0);
+  const int percent = whole_percent(whole);
   if (percent == last_percent_ && message == last_message_) return;
   const bool same_kind = is_page_message(message) && is_page_message(last_message_);
   if (mode_ == Mode::Lines) {
@@ -68,8 +91,9 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(BAR_CELLS - filled), '-');
     // \r returns to the line's start, \033[K clears what a longer text left.
+    // Neither reaches a row above, so the text must not wrap: see bar_text.
     std::fprintf(out_, "\r[%s] %3d%%  %s\033[K", bar.c_str(), percent,
-                 escape_for_terminal(shorten(message)).c_str());
+                 bar_text(message).c_str());
     bar_open_ = true;
   }
   std::fflush(out_);
